A tool panel gives no trace when an entry cannot be added to the list, or when a confirmed action is dropped because the list was refilled or the line changed meanwhile. Leave debugger output naming the panel, the entry and the cause, so these silent outcomes can be diagnosed.

Two outcomes in this panel disappear without a sign. In AddLine, a negative result from AddString only skips SetItemData, so the entry is missing from the list and nobody learns that it was read at all. In ConfirmSelectedLine, the user can answer Yes and still get -1, because fills_ moved, the line index is now past the end, or the item data differs from entry. That refusal is right, since the answer concerned an entry that may be gone. To the caller, however, it is the same -1 as a No, and to the user it probably looks like a button that does nothing. The startup and uninstall panels both ask through this function.

I write to the debugger with OutputDebugStringA, which comes with the Windows API that this file already uses. Another MessageBoxA, like the one used for the question, would be wrong here: a failing AddString could raise one box per entry, and a box during a fill could let the list be used while it is half built. A small local helper, TracePanel, puts captionText_ in front of every message, because several panels share this code and the output has to say which one is speaking.

In ConfirmSelectedLine the entry's text has to be read before the question is asked. After a refill the same index may hold another entry, or none, so reading the text at the point of refusal could name the wrong one. This costs one extra GetText per question, even when the answer is No. The refill count is tested first when choosing the cause, so a refill is reported as such even if the line also differs. A plain No stays silent, because it is an ordinary answer.

Take a panel captioned "Startup" and an entry "Updater". If AddString returns LB_ERRSPACE, which is -2, the present code outputs nothing; the new code outputs CToolPanel "Startup": no line for "Updater", AddString answered -2. If the list is refilled while the question about "Updater" is up and the user then says Yes, both versions return -1, but the new one also outputs that the Yes for "Updater" was dropped because the list was refilled. A test should pin down that the return value is still -1 in that case, and that an unchanged line is still returned after Yes.

@@ -25,6 +25,11 @@
 const RECT kFirstButtonRect = {157, 272, 267, 296};
 const RECT kSecondButtonRect = {271, 272, 381, 296};
 constexpr int kListInset = 3;
+
+// Tells an attached debugger something about the panel captioned `caption`.
+void TracePanel(const char* caption, const std::string& message) {
+  OutputDebugStringA(("CToolPanel \"" + std::string(caption) + "\": " + message + "\n").c_str());
+}
 
 }  // namespace
 
@@ -112,7 +117,13 @@
 
 void CToolPanel::AddLine(const std::string& text, const void* entry) {
   const int line = list_.AddString(text.c_str());
-  if (line >= 0) list_.SetItemData(line, reinterpret_cast<DWORD_PTR>(entry));
+  if (line < 0) {
+    // LB_ERR or LB_ERRSPACE: the entry exists, but the panel will not list it.
+    TracePanel(captionText_,
+               "no line for \"" + text + "\", AddString answered " + std::to_string(line));
+    return;
+  }
+  list_.SetItemData(line, reinterpret_cast<DWORD_PTR>(entry));
 }
 
 int CToolPanel::ConfirmSelectedLine(const char* question) {
@@ -122,8 +133,14 @@
   // or a changed line while the unowned box was up.
   const unsigned fills = fills_;
   const DWORD_PTR entry = list_.GetItemData(line);
+  // Read now for the trace: after a refill the index may belong to another entry.
+  const std::string name = list_.GetText(line);
   if (MessageBoxA(nullptr, question, kConfirmCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return -1;
-  if (fills != fills_ || line >= list_.GetCount() || list_.GetItemData(line) != entry) return -1;
+  if (fills != fills_ || line >= list_.GetCount() || list_.GetItemData(line) != entry) {
+    TracePanel(captionText_, "Yes for \"" + name + "\" dropped, " +
+                                 (fills != fills_ ? "the list was refilled" : "the line changed"));
+    return -1;
+  }
   return line;
 }
 
